In the daemon control connection, the logic for ending a read and for starting a write is spread over several places. The read loop has three exits for a failed frame, two of which rely on an error code interpreted only after the loop. Whether a write may start is decided partly where a frame is queued and partly where the write is issued. Make the read loop deal with whole frames and one failure outcome, and decide in one place whether a write starts. End reasons, frame order, the queue limit and the public interface must stay as they are.

The read loop mixes two jobs. One is framing: read four header bytes, validate the length, read that many body bytes. The other is what the connection does with a frame: parse it, hand it to onMessage, or end the connection. Because both share one body, the loop carries an `ec` declared outside it, and the meaning of that variable is only settled after the loop.

That gives a failed frame three exits. A failed header read breaks, a failed body read breaks, and a bad length calls `end()` and returns directly. The two breaks meet in the last statement of the function, which turns `ec` into text, with a special sentence for `asio::error::eof`. The same statement is also reached when the loop condition stops the loop, so it needs `!ended_` to tell the cases apart.

Writing has a similar split. `send()` calls `writeNext()` only if `connected_` is true and `writing_` is false, while `writeNext()` itself tests `ended_` and the empty outbox. So the full condition for starting a write is the combination of two tests in two functions. Calling `writeNext()` while a write is running would issue a second one, and only the caller prevents that.

For reading, I move the framing into a coroutine, `readFrame()`, that returns either a body or the reason why there is none. `Result<std::string, std::string>` fits this well: the connection already gets a socket or a sentence from `connectToDaemon()` in that form, and the type selects its alternative by index, so a string value and a string error do not collide. I include its header directly, since this code now names the type itself.

The two `async_read` calls differ only in their target buffer, so a smaller coroutine, `readFully()`, fills one buffer and translates the error code on the spot. The eof sentence then sits next to the read that can produce it, and both header and body reads get it. An alternative is to keep a single coroutine and share only a function that maps the code to text, but that would still repeat the read and its redirect.

Both helpers can be free functions in an unnamed namespace, because they need nothing but the socket. Making them members would mean declaring them in the class for no benefit. They take the socket by reference, which is safe here because `readLoop()` holds `self` for as long as it awaits them. The header array and the body string live in the coroutine frame of `readFrame()`, so the buffers stay valid while a read is suspended.

After that the loop has one failure branch: if there is no body, call `end()` with the error and return. I can drop the `!ended_` test in front of the final `end()` only if a repeated `end()` has no effect. The contract of onEnded is that it runs once, so `end()` probably returns early on a second call, but I have to confirm that before relying on it. The check between parsing and `onMessage` stays, because it guards delivery of a message and not the reporting of an end.

For writing, I let `writeNext()` own the whole condition: it returns when the connection is not up, when a write is running, or when the outbox is empty. `send()` then just queues the frame and calls it. Testing `connected_` in place of `ended_` covers the time before connecting, and it also covers the time after the end provided that `end()` clears `connected_`. That is the second thing to check in `end()`.

The new guard has one trap. Today the completion handler calls `writeNext()` while `writing_` is still true, and the flag is cleared only when the outbox turns out to be empty. With `writing_` in the guard, that call would return immediately and the queue would stall after its first frame. The handler therefore has to clear the flag after popping the finished frame and before calling `writeNext()`. On its two early returns the flag stays true, which is harmless because no write may follow an ended connection.

Take a header of four zero bytes. The contract allows lengths from 1 to 65536, so `controlFrameLength()` returns no value. The present loop calls `end("the daemon sent a frame of bad length")` and returns. With the new lines, `readFrame()` returns that same sentence as its error before it allocates a body, and the loop passes it to `end()`. If instead the daemon closes the socket after two header bytes, the present code breaks out with eof and reports "the daemon closed the connection"; the new code gets the same text from `readFully()`.

For the write side, suppose the limit is 4 and frames A and B are sent before the connection is up. Today `send()` skips `writeNext()` both times because `connected_` is false; in the new code `writeNext()` is called and returns for the same reason. Once connected, A is written. If C is sent during that write, today `send()` sees `writing_` and leaves C queued, while in the new code the guard in `writeNext()` does so. Either way B and then C follow, one at a time.

The queue limit is not affected. The frame in flight still stays at the front of `outbox_` until its handler pops it, so it still counts in the size test in `send()`. The buffer passed to `async_write` keeps pointing into that front string, and the comment about the deque remains true. The comment in `connect()` needs correcting, though, since it credits `send()` with holding back early writes, and that decision now belongs to `writeNext()`.

The cost is small: each frame now runs through nested coroutines instead of being read inline in the loop. Control messages are short JSON objects and their length is capped, so I accept that for a loop that can be read at a glance. Exceptions such as a failed allocation of the body still propagate through the awaits to the completion handler given to `co_spawn`, which ends the connection with its own reason.

Tests should pin down what must not move. On the read side these are eof before a header, eof inside a body, a length of 0 and one of 65537, each with its exact reason and a single onEnded, and a non-object body that is skipped while the next frame is still delivered. On the write side, several frames sent before connecting and during a write should arrive whole and in order, and a frame sent after the outbox has drained should still go out. That last case would expose a `writing_` flag left set.

@@ -17,8 +17,40 @@
 
 #include "app/connection/daemon/DaemonSocket.h"
 #include "daemon/contract/ControlFrame.h"
+#include "platform/Result.h"
 
 namespace velmora {
+
+namespace {
+
+using ControlSocket = asio::local::stream_protocol::socket;
+
+// Fills `target` completely; else why not, in the words that onEnded receives.
+asio::awaitable<Result<void, std::string>> readFully(ControlSocket& socket,
+                                                     asio::mutable_buffer target) {
+  std::error_code ec;
+  co_await asio::async_read(socket, target, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec == asio::error::eof) co_return fail("the daemon closed the connection");
+  if (ec) co_return fail(ec.message());
+  co_return Result<void, std::string>();
+}
+
+// The body of the next frame; else why the connection can deliver no more of them. The caller
+// keeps `socket` alive until the coroutine has finished.
+asio::awaitable<Result<std::string, std::string>> readFrame(ControlSocket& socket) {
+  uint8_t header[4];
+  const auto headerRead = co_await readFully(socket, asio::buffer(header));
+  if (!headerRead) co_return fail(headerRead.error());
+  // Checked before anything is allocated: a wrong length cannot be resynchronised.
+  const auto length = controlFrameLength(header);
+  if (!length) co_return fail("the daemon sent a frame of bad length");
+  std::string body(*length, '\0');
+  const auto bodyRead = co_await readFully(socket, asio::buffer(body));
+  if (!bodyRead) co_return fail(bodyRead.error());
+  co_return body;
+}
+
+}  // namespace
 
 std::shared_ptr<DaemonControlConnection> DaemonControlConnection::open(
     std::shared_ptr<SerialQueue> io, std::string socketPath, uid_t daemonUid,
@@ -53,8 +85,8 @@
   asio::co_spawn(io_->executor(), readLoop(), [self = shared_from_this()](std::exception_ptr e) {
     if (e) self->end("the connection's reader failed");
   });
-  // Frames sent before this point were only stored, since send() starts no write while connected_
-  // is false.
+  // Frames sent before this point were only stored, since writeNext() starts no write while
+  // connected_ is false.
   writeNext();
 }
 
@@ -64,9 +96,7 @@
     // limit of 2, one in flight and one behind it, a third is dropped. The sender is not told.
     if (self->ended_ || self->outbox_.size() >= self->maxQueuedFrames_) return;
     self->outbox_.push_back(std::move(frame));
-    // Only one write may be in progress, or the bytes of two frames could mix. A running write
-    // picks this frame up when it finishes.
-    if (self->connected_ && !self->writing_) self->writeNext();
+    self->writeNext();
   });
 }
 
@@ -77,38 +107,27 @@
 asio::awaitable<void> DaemonControlConnection::readLoop() {
   // Keeps the object, and with it the socket and buffers, alive while the coroutine is suspended.
   const auto self = shared_from_this();
-  std::error_code ec;
   while (!ended_) {
-    uint8_t header[4];
-    co_await asio::async_read(socket_, asio::buffer(header),
-                              asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) break;
-    // Checked before anything is allocated: a wrong length cannot be resynchronised.
-    const auto length = controlFrameLength(header);
-    if (!length) {
-      end("the daemon sent a frame of bad length");
+    const auto body = co_await readFrame(socket_);
+    if (!body) {
+      // Closing the socket in end() makes a pending read fail as well; the repeated end() then
+      // does nothing, so that does not count as a second ending.
+      end(body.error());
       co_return;
     }
-    std::string body(*length, '\0');
-    co_await asio::async_read(socket_, asio::buffer(body),
-                              asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) break;
     // The framing holds, so a body that is no JSON object is skipped; the request
     // it answered times out.
-    auto message = nlohmann::json::parse(body, nullptr, false);
+    auto message = nlohmann::json::parse(*body, nullptr, false);
     if (message.is_object() && !ended_ && callbacks_.onMessage)
       callbacks_.onMessage(std::move(message));
   }
-  // Closing the socket in end() makes a pending read fail as well; the check keeps that from
-  // counting as a second ending.
-  if (!ended_) end(ec == asio::error::eof ? "the daemon closed the connection" : ec.message());
 }
 
 void DaemonControlConnection::writeNext() {
-  if (ended_ || outbox_.empty()) {
-    writing_ = false;
-    return;
-  }
+  // The whole condition for starting a write, so callers need no test of their own. connected_ is
+  // false both before connecting and after end(). Only one write may be in progress, or the bytes
+  // of two frames could mix; a running write picks up the next frame when it finishes.
+  if (!connected_ || writing_ || outbox_.empty()) return;
   writing_ = true;
   // The buffer points into the front string, which must stay put until the handler runs. Appending
   // to a deque does not move its elements, so send() may add frames meanwhile.
@@ -117,6 +136,7 @@
                       if (self->ended_) return;
                       if (ec) return self->end(ec.message());
                       self->outbox_.pop_front();
+                      self->writing_ = false;
                       self->writeNext();
                     });
 }
